When a pupil presses OK with a wrong selection, the form runs the error flash, clears the ticks and keeps the question. Nothing says whether a number was left out, ticked by mistake, or both, so the next attempt is partly a guess.

While the error flash runs, the prompt at the top should tell the pupil in Italian how many numbers are missing and how many are in excess, mentioning only the counts that are not zero. Afterwards the question must be shown again as it was. Right answers, error counting and clearing of the ticks stay as they are.

Command1_Click compares the nine tick flags with r.attesa for the current kind and counts the agreeing cells in uguali. Only the value 9 leads to flashbravo and the next question. Any lower value leads to flashsbagliato and then rifaccio. The count mixes two different mistakes, because a cell that should have been ticked and a cell that should not have been ticked both just fail to add one. By the time the handler chooses the error path, it no longer knows which mistake happened, so it has nothing useful to tell the pupil.

The comment in the handler already gives a good example. With 2, 4 and 8 expected and only 2 and 4 ticked, uguali is 8 and the pupil sees a plain error. If the pupil ticks 2 and 9 instead, then 4 and 8 are missing and 9 is in excess, so uguali is 6, yet the reaction is the same. Under the new code the first case shows "Numeri mancanti: 1." and the second shows "Numeri mancanti: 2. Numeri di troppo: 1.". The pupil learns what kind of mistake to look for without being given the answer.

I therefore replace the single count with a comparison that keeps the two totals apart. A cell whose tick matches the expectation adds nothing. A ticked cell that is not expected adds to the excess, and an expected cell that is not ticked adds to the missing numbers. The answer is right when both totals are zero, which is the same condition as nine agreeing cells. The test for a tick is still a flag equal to 1, so no selection changes from right to wrong or the other way round.

For the place of the message I choose avviso, the label that already carries the question. A separate label would need its own spot on the form and would have to be registered for the screen scaling, which is a lot for a text that lives only as long as the flash. Appending the counts to the prompt is not attractive either: the longest prompt is already about 45 characters, and a longer line would probably not fit. The two counts together take 40 characters, so they should fit where that prompt fits.

The order of the calls matters. The text has to be set before flashsbagliato, because that call probably holds the handler for the error pause, which this form sets to two seconds through pausaErrore. The ticks are cleared only after the flash, so during the pause the pupil can compare the counts with the cells that are still ticked. Setting the message after the flash would show it next to an empty selection. I still have to check that the pause lets the label repaint; I expect so, since the flash has to show something itself.

When the flash returns, the question must come back. I read the text of avviso before overwriting it and write that same text back, instead of looking the prompt up again from tipoDomanda_. This restores exactly what was on display, also if the handler is called before a question has been drawn. The background tint of avviso is not touched, and flashsbagliato is still called once for each wrong answer, so the error count does not change.

The wording uses "Numeri mancanti" and "Numeri di troppo" followed by the number. This form avoids separate singular and plural sentences, and a part whose count is zero is left out. At least one part is always present on the error path, because a wrong answer has at least one total above zero. The shared prompts live in testi.h, but these two short strings are used only by this handler, so I keep them beside the comparison.

A test should cover a selection with only missing numbers, one with only excess numbers and one with both, and read avviso while the flash is running. After the handler returns, it should find the original question in avviso, the flags at 0 and tipoDomanda and rigaDomanda unchanged. A fully right selection should still lead to the next question without showing any counts.

@@ -2,7 +2,8 @@
  * A nine-number divisibility quiz. VIA draws a question kind (1..5) and a table row (0..10),
  * writes the row's numbers on the nine buttons and shows the prompt for the kind. The pupil ticks
  * cells through Scelte; OK checks every tick against r.attesa for the kind. Nine agreeing cells
- * flash bravo and lead straight to VIA_Click for the next question; otherwise the ticks are
+ * flash bravo and lead straight to VIA_Click for the next question; otherwise avviso tells how
+ * many numbers are missing and how many are in excess during the error flash, then the ticks are
  * cleared and the same question stays. tipoUsato, tipoDomanda_, rigaDomanda_ and coloreAlterno_
  * carry state from one question to the next.
  */
@@ -17,6 +18,7 @@
 #include "frame/unita.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace splittest {
 
@@ -94,6 +96,34 @@
 // Tries of a kind already asked before the first free one is taken.
 constexpr int kTentativi = 1000;
 
+// How the ticks differ from the expected cells: numbers left out and numbers ticked in excess.
+struct Scarto {
+    int mancanti = 0;
+    int diTroppo = 0;
+
+    bool esatto() const { return mancanti == 0 && diTroppo == 0; }
+};
+
+// A cell agrees when it is ticked and expected, or neither. With 2, 4 and 8 expected and only
+// 2 and 4 ticked, mancanti is 1 and the answer is wrong.
+Scarto confronta(const Riga& r, int tipo, const std::vector<qint16>& scelti) {
+    Scarto s;
+    for (int k = 1; k <= 9; ++k) {
+        const bool scelto = scelti[static_cast<std::size_t>(k)] == 1;
+        if (scelto == r.attesa(tipo, k)) continue;
+        ++(scelto ? s.diTroppo : s.mancanti);
+    }
+    return s;
+}
+
+// What the pupil reads after a wrong answer; a count of zero is left out.
+QString testoScarto(const Scarto& s) {
+    QStringList parti;
+    if (s.mancanti > 0) parti << QStringLiteral("Numeri mancanti: %1.").arg(s.mancanti);
+    if (s.diTroppo > 0) parti << QStringLiteral("Numeri di troppo: %1.").arg(s.diTroppo);
+    return parti.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // costruisci must run before Scelte is built, because Scelte looks up the CbDomande cells by name.
@@ -198,19 +228,21 @@
 
 void Form1::Command1_Click() {
     const Riga& r = tabellaDivisibilita[static_cast<std::size_t>(rigaDomanda_)];
-    int uguali = 0;
-    // A cell agrees when it is ticked and expected, or neither. With 2, 4 and 8 expected and only
-    // 2 and 4 ticked, uguali is 8 and the answer is wrong.
-    for (int k = 1; k <= 9; ++k)
-        uguali += (scelte_->scelti[static_cast<std::size_t>(k)] == 1) == r.attesa(tipoDomanda_, k);
-    if (uguali == 9) {
+    const Scarto s = confronta(r, tipoDomanda_, scelte_->scelti);
+    if (s.esatto()) {
         serie_->flashbravo();
         VIA_Click();
         return;
     }
+    // The counts stand in for the question during the error flash, while the ticks are still on
+    // the cells; then the question comes back.
+    auto* avviso = frame::trova<frame::Etichetta>(this, QStringLiteral("avviso"));
+    const QString domanda = avviso->text();
+    avviso->setText(testoScarto(s));
+    serie_->flashsbagliato();
+    avviso->setText(domanda);
     // The ticks are undone but the numbers and the kind stay, so the pupil answers the same
     // question again.
-    serie_->flashsbagliato();
     scelte_->rifaccio();
 }
 
